Let readers turn back in the help viewer. Today Enter is the only key that its pages wait for, so anyone who goes past a page too quickly must run through to the end, close the help and open it again. On every page after the first, PgUp should show the previous page and Home the first one. The letters I and G share those key codes and may do the same. Pages must look the same on each visit, highlighting included, and the layout and hint texts stay unchanged. A read error in the screen's text should be returned before any page appears.

ShowHelp reads and draws in one pass. After it saves the screen, a single loop takes the next line from the LineReader, draws it at `row`, and stops for a key once `row` passes kLastTextRow. At that point the lines already drawn exist only as cells in screen memory, and ShowBackground wipes them before the next page. Nothing in that loop could bring an earlier page back, because the text is gone and the reader only moves forwards.

The keys have the same limit. Both waits in the function pass Keys({key::kEnter}), so a PgUp on the second page is ignored. The main menu, the opening screen and the colour, command-line and toggle sections all open help through this function, so a help text long enough for several pages behaves this way wherever it is opened.

Turning back needs the pages to be kept somewhere. One option is to remember a file position for each page and seek back to it. That fits badly with a reader that fetches bytes in chunks, because the position of the file is not the position of the line being read. I would have to teach LineReader to report offsets and to reset its buffer. Keeping the lines in memory is much simpler, and a help text for one screen is small.

Another option is to save a ScreenImage after drawing each page and restore it when the reader turns back. That gives identical pictures almost for free, but it stores 4000 bytes per page. It also keeps reading tied to drawing, so a read failure would still surface halfway through the paging. I prefer to separate the two steps: first collect the screen's pages, then show them by index.

So a HelpPage holds the lines of one page, and ReadPages fills a vector of them from the reader once the tag line has been found. It stops where the present loop stops, at a line that begins with "<" or when Next returns false. The number of lines per page follows from the existing layout constants: rows 5 to 21 give 17 lines. I derive kLinesPerPage from kPageTopRow and kLastTextRow so that the numbers cannot drift apart.

The highlight switch is the part that is easy to miss. The loop declares `highlight` once, outside the pages, and DrawHelpLine takes it by reference, so a "~" left open on one page still counts on the next. Suppose line 17 holds a single "~". The second page then starts with `highlight` true, and its first "~" turns white off. If a redraw started from false, that same "~" would turn white on, and the page would look different on the second visit.

For that reason each HelpPage also records the state of the switch at its top. ReadPages flips a flag for every "~" it reads and stores the value when it opens a new page. ShowHelp copies it into a local variable before drawing, so the stored value stays intact however often the page is shown. Going forwards, this gives the same state that the present loop carries along.

Take a text of 40 lines. At present, row 4 gets its blank, lines 1 to 17 go on rows 5 to 21, and the hint " Press enter for more " appears. Enter brings lines 18 to 34 with the same hint, and another Enter brings lines 35 to 40 on rows 5 to 10 with " Press enter ". The new code makes three pages of 17, 17 and 6 lines and shows the same rows and hints. The difference is that PgUp on the third page leads to lines 18 to 34, and Home leads to lines 1 to 17.

A text of exactly 17 lines deserves a look as well. The present loop asks for more as soon as row 21 is filled, without knowing whether another line follows, so the reader then gets an empty page with " Press enter ". ReadPages opens a new page at the same moment, which gives one page of 17 lines and one empty page. I keep this on purpose, since the request leaves the layout alone, and PgUp on the empty page now leads back to the text.

The first page still waits for Enter alone, because there is nothing before it. That keeps a help text that fits on one page exactly as it is, including its treatment of PgUp and Home. From the second page on, the set also holds the two new codes. WaitKey folds ordinary and extended keys into one byte, so 73 is both PgUp and the letter I, and 71 is both Home and G. I cannot tell them apart from LastKey, so the letters turn pages too, just as other letters already double as arrow keys in this program.

WaitKey can also return with codes outside the set: Shift+F1 as 255, and Esc once the keyboard's input has ended. The present loop ignores which key came and goes on, and that matters, because a viewer that stayed on its page after the input ended would never finish. PageAfterKey therefore treats only PgUp and Home as turning back, and every other code moves one page forwards. With no more keys to come, the index rises at each wait until it passes the last page, and the loop ends.

Read errors move to an earlier point. Today a failure on a later page is noticed only after the earlier pages have been shown and confirmed, and the saved screen then has to be restored before the error is returned. With all the text read first, ShowHelp can check reader.error() before it saves or draws anything. Callers receive the same DosError as before, and the restore on the error path is no longer needed. What they may notice is that no partial help text appears first.

The hints keep their wording and place. Naming the new keys on row 23 would help people find them, but it would change what every multi-page screen shows, and tests probably compare that row. PgUp and Home are common enough keys in a paged viewer, so I describe them in the comment at the top of the file and leave any change of the screen's wording as a separate decision.

Tests should pin down the turning itself. With a text of 40 lines, PgUp on the third page should show the second, Home should show the first, and Enter should still lead forwards from there to the close. One case should put a lone "~" at the end of the first page and compare the second page's memory on both visits, attributes included. Another should press PgUp on the first page and find it ignored. A last one should let the keys run out after a PgUp and check that ShowHelp returns with the screen restored and LastKey at 0.

@@ -6,9 +6,15 @@
 // highlighting on and off and takes no column. Lines are read as DOS text:
 // CR LF, LF or CR ends a line, Ctrl+Z ends the file, and a line is cut at
 // 255 characters like every string of the program.
+//
+// Enter turns to the next page and, on the last one, closes the help. On
+// every page but the first, PgUp turns back one page and Home goes back to
+// the first page.
 #include <array>
+#include <vector>
 
 #include "door/session/text/text_helpers.h"
+#include "platform/bios_keys.h"
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
 #include "setup/screen_toolkit.h"
@@ -19,14 +25,26 @@
 
 // Page layout: a page's text runs on rows 5 to 21 (row 4 stays blank), its
 // key hint goes on row 23.
-constexpr int kFirstRow = 4;
+constexpr int kBlankRow = 4;
 constexpr int kPageTopRow = 5;
 constexpr int kLastTextRow = 21;
+constexpr std::size_t kLinesPerPage = kLastTextRow - kPageTopRow + 1;
 constexpr int kHintColumn = 3;
 constexpr int kHintRow = 23;
 constexpr int kTextColumn = 4;
 
 constexpr char kCtrlZ = 0x1A;
+
+// PgUp as WaitKey leaves it in LastKey. The letter I gives the same code, as
+// the letter G gives that of Home.
+constexpr std::uint8_t kPageUp = platform::scan::kPgUp;
+
+// One page of a help screen.
+struct HelpPage {
+  // Whether a "~" on an earlier page left the highlighting switched on.
+  bool highlight = false;
+  std::vector<std::string> lines;
+};
 
 // Reads an opened help file line by line, in chunks.
 class LineReader {
@@ -91,6 +109,36 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Reads the text of the screen whose tag line was read last and splits it
+// into pages; there is always at least one. A page that is full is followed
+// by another, so a text that fills its last page exactly ends with an empty
+// one. After a read error (the reader's error() tells) the text is not whole.
+std::vector<HelpPage> ReadPages(LineReader& reader) {
+  std::vector<HelpPage> pages(1);
+  bool highlight = false;
+  std::string line;
+  while (reader.Next(line) && !StartsWith(line, "<")) {
+    for (char c : line) {
+      if (c == '~') highlight = !highlight;
+    }
+    pages.back().lines.push_back(line);
+    if (pages.back().lines.size() == kLinesPerPage) {
+      pages.push_back(HelpPage{highlight, {}});
+    }
+  }
+  return pages;
+}
+
+// The index of the page that follows page `at` when the key `code` was read
+// there. Every key but PgUp and Home leads forwards: besides Enter these are
+// Shift+F1 and the Esc that WaitKey gives once input has ended, so the viewer
+// always comes to its end.
+std::size_t PageAfterKey(std::size_t at, std::uint8_t code) {
+  if (at > 0 && code == kPageUp) return at - 1;
+  if (at > 0 && code == key::kHome) return 0;
+  return at + 1;
+}
+
 }  // namespace
 
 void ScreenToolkit::DrawHelpLine(std::string_view line, int row, bool& highlight) {
@@ -136,35 +184,30 @@
     return platform::DosError::kNone;
   }
 
+  // The whole text is read before anything is drawn, so that pages can be
+  // shown again and a read error leaves the screen untouched.
+  const std::vector<HelpPage> pages = ReadPages(reader);
+  if (reader.error() != platform::DosError::kNone) return reader.error();
+
   const platform::ScreenImage saved = screen_.Save();
-  ShowBackground();
-  int row = kFirstRow;
-  bool highlight = false;
-  bool first = true;
-  for (;;) {
-    if (first) {
-      line = " ";  // keeps row 4 blank
-      first = false;
-    } else if (!reader.Next(line) || StartsWith(line, "<")) {
-      break;
-    }
-    DrawHelpLine(line, row, highlight);
-    ++row;
-    if (row > kLastTextRow) {
-      SetAttr(15, 0);
-      PutString(kHintColumn, kHintRow, " Press enter for more ");
-      WaitKey(Keys({key::kEnter}));
-      ShowBackground();
-      row = kPageTopRow;
-    }
-  }
-  if (reader.error() != platform::DosError::kNone) {
-    screen_.Restore(saved);
-    return reader.error();
-  }
-  SetAttr(15, 0);
-  PutString(kHintColumn, kHintRow, " Press enter ");
-  WaitKey(Keys({key::kEnter}));
+  std::size_t at = 0;
+  while (at < pages.size()) {
+    const HelpPage& page = pages[at];
+    const bool first = at == 0;
+    const bool last = at + 1 == pages.size();
+    bool highlight = page.highlight;
+    ShowBackground();
+    if (first) DrawHelpLine(" ", kBlankRow, highlight);  // keeps row 4 blank
+    int row = kPageTopRow;
+    for (const std::string& text : page.lines) {
+      DrawHelpLine(text, row, highlight);
+      ++row;
+    }
+    SetAttr(15, 0);
+    PutString(kHintColumn, kHintRow, last ? " Press enter " : " Press enter for more ");
+    WaitKey(first ? Keys({key::kEnter}) : Keys({key::kEnter, kPageUp, key::kHome}));
+    at = PageAfterKey(at, last_key_);
+  }
   screen_.Restore(saved);
   last_key_ = 0;
   return platform::DosError::kNone;
